The version getters disagree with the other header getters about a container whose format is neither 1 nor 2. `kfwGetHwId` gives 0 there, but the UC, FPGA, ESP and host version getters still return whatever bytes lie at the usual positions, so a meaningless number and text pass for a real version. All four should give an all-zero version for an unknown format, as `kfwGetHostVersion` already does for format 1. Versions read from format 1 and format 2 containers must stay exactly as they are. The file's opening comment should describe this behaviour correctly.

The opening comment promises that each getter turns an unknown format into 0 or null. `kfwGetHwId` keeps that promise: it asks `layoutOf` for the offset table and returns 0 when there is none. The four version getters do not. They hand a fixed offset straight to `versionAt`, which copies 16 bytes from there without looking at the format.

The cause is how the offsets are stored. `tLayout` describes only the fields after the versions, while the version records have constants of their own, `kUcVersionOffset` to `kHostVersionOffset`. The constants made sense because the first three records sit at the same places in both formats. The side effect is that reading a version never goes through the lookup that recognises an unknown format.

`kfwGetHostVersion` is the most telling case, because it does test the format, but it tests for the wrong thing. It returns zeros when the format equals `kKfwFormat1` and reads offset 52 in every other case. The record exists in format 2 only, as the comment on its constant says, so the condition treats "not format 1" as if it meant "format 2". Format 0, 3 or 65535 therefore reads as though it had a host record.

Take a file whose format field is 3, with the bytes 10 02 00 00 at offset 4 and 4D 00 00 00 at offset 52. Today `kfwGetUcVersion` returns a version number of 528 and `kfwGetHostVersion` returns 77, each with 12 bytes of arbitrary text after it. `kfwGetHwId` on the same file returns 0. With the new behaviour both version getters return number 0 and twelve zero text bytes, so all three answers agree that nothing in this header can be interpreted.

If the format field of that file is 2 instead, the results are 528 and 77 both before and after, because those offsets are correct for format 2. If it is 1, `kfwGetUcVersion` still gives 528 and `kfwGetHostVersion` still gives zeros. In format 1 the four bytes at offset 52 are the product id, so reading a host version from there would be plainly wrong, and the new table must rule that out as firmly as the present test does.

The smallest fix would be a null check on `layoutOf` inside `versionAt`, keeping the constants. That would cure the unknown formats, but it would leave the format knowledge in two places: the tables, and a separate comparison in `kfwGetHostVersion`. That separate comparison is exactly what went wrong here. A third format would again need someone to remember it, so I prefer to remove the split.

So I put the four version offsets into `tLayout` next to the other fields. UC, FPGA and ESP get 4, 20 and 36 in both tables, and the host version gets 52 in format 2. Repeating three equal numbers costs little, and in return every header field after the format is found in the same way. The format field itself keeps its constant offset, since it has to be read before any table can be chosen.

Format 1 needs a way to say that it has no host record. I use offset 0 for that, under the name `kNoRecord`. It is a safe marker because the format field occupies offset 0, so no version record can ever start there. A separate boolean would work as well, but it would add a member that has to agree with the offset beside it.

The shared helper then takes a pointer to a `tLayout` member instead of a number, and I call it `versionOf`. It starts from a zeroed `_tComponentVersion`, returns that when there is no layout or when the offset is `kNoRecord`, and otherwise copies the number and the text as before. The getters become one-line calls that name their field. Passing an offset instead would force each getter to check for a null layout before it could obtain one, which would mean the same check four times.

The tables are initialised by position, and with nine values each it becomes easy to put a number in the wrong row without any complaint from the compiler. I lay them out one value per line with the field name beside it. I also add static assertions that the product id starts directly after the last version record of each format, and that the host record follows the ESP record in format 2. The sums are 36 + 16 = 52 for format 1, and 36 + 16 = 52 and then 52 + 16 = 68 for format 2. Designated initialisers would be neater, but they are standard only from C++20 and I do not want to depend on that here.

Callers that work with a good container should notice nothing. The header tells them to run `kfwValidate` over the whole file first, and the firmware dialog does call it on its container. The command-line tool checks for `kKfwFormat1` itself before it adds the host version to its output, and that check remains correct. What changes is the answer for code that asks for a version before, or without, validating the format.

One consequence deserves a thought: an all-zero version is also what a known format would give if its record really held zeros. The getters have no separate way to report "absent", but that ambiguity already exists for the host version in format 1 and for an id of 0. A caller that needs to tell the cases apart can look at `kfwGetFormat`, which keeps returning the raw field for any format.

Some comments have to change along with the code. The opening comment should say that a version comes back as all zeros, since "0 or null" does not describe a record. The explanation of the 16-byte records belongs next to the tables that now hold their offsets, and the remark that the text gets no terminator stays with the copying helper. That remark still matters, because a text that fills all 12 bytes comes back without a terminating zero.

A test should fill a header with non-zero bytes, so that zeros in the result cannot come from the input by accident. With format 3, and ideally 0 as well, all four getters should return number 0 and twelve zero text bytes. With format 2 each getter should return the number and text planted at its own offset, and with format 1 the first three should do so while the host version is all zeros even though bytes 52 to 67 are not. Distinct values per record would also catch a getter that names the wrong field, which the static assertions cannot detect.

@@ -1,7 +1,8 @@
 /*
  * Reads the fields and blocks of a KFW container that lies whole in memory, and checks a container
- * before anything else reads it. `layoutOf` picks the offset table from the format field, and each
- * getter turns an unknown format into 0 or null. A block's position depends on the size fields of
+ * before anything else reads it. `layoutOf` picks the offset table from the format field. Every
+ * header field after the format is found through that table, so its getter turns an unknown format
+ * into 0, null or an all-zero version. A block's position depends on the size fields of
  * every block before it, so finding or fetching a block walks the chain from the first block each
  * time. `kfwValidate` walks that same chain with bounds checks, which lets the unchecked getters
  * and the component senders rely on it afterwards.
@@ -15,29 +16,65 @@
 
 namespace {
 
-// Each version record is 16 bytes, a 4-byte number and 12 text bytes, so the records follow one
-// another at 4, 20, 36 and, in format 2, 52.
+// The format field opens the file in every format. It has to be read before a layout can be
+// chosen, so its place is a constant and not part of one.
 constexpr size_t kFormatOffset = 0;
-constexpr size_t kUcVersionOffset = 4;
-constexpr size_t kFpgaVersionOffset = 20;
-constexpr size_t kEspVersionOffset = 36;
-constexpr size_t kHostVersionOffset = 52;  // format 2 only
 constexpr size_t kFormatFieldSize = 2;
-
-// Where the fields after the versions lie in each format.
+// Stands in a layout for a version record that the format lacks. The format field lies at offset
+// 0, so no record can start there.
+constexpr size_t kNoRecord = 0;
+
+// Where the fields after the format field lie in each format. The first three versions have the
+// same place in both, but they are listed all the same: a format without a layout then has no
+// versions either.
 struct tLayout {
+  size_t ucVersion;
+  size_t fpgaVersion;
+  size_t espVersion;
+  size_t hostVersion;  // kNoRecord in format 1
   size_t productId;
   size_t hardwareId;
   size_t blockCount;
   size_t iv;
   size_t firstBlock;
 };
-// Format 2 moves every later field by 16, the host version record it adds. The one-byte block
-// count sits just before the IV, and the 16-byte IV ends where the blocks begin (65 + 16 = 81, 81
-// + 16 = 97).
-constexpr tLayout kLayout1 = {52, 56, 64, 65, kKfwHeaderSize1};
-constexpr tLayout kLayout2 = {68, 72, 80, 81, kKfwHeaderSize2};
-
+// Each version record is 16 bytes, a 4-byte number and 12 text bytes, so the records follow one
+// another at 4, 20, 36 and, in format 2, 52. Format 2 moves every later field by 16, the host
+// version record it adds. The one-byte block count sits just before the IV, and the 16-byte IV
+// ends where the blocks begin (65 + 16 = 81, 81 + 16 = 97).
+constexpr tLayout kLayout1 = {
+    4,                // ucVersion
+    20,               // fpgaVersion
+    36,               // espVersion
+    kNoRecord,        // hostVersion
+    52,               // productId
+    56,               // hardwareId
+    64,               // blockCount
+    65,               // iv
+    kKfwHeaderSize1,  // firstBlock
+};
+constexpr tLayout kLayout2 = {
+    4,                // ucVersion
+    20,               // fpgaVersion
+    36,               // espVersion
+    52,               // hostVersion
+    68,               // productId
+    72,               // hardwareId
+    80,               // blockCount
+    81,               // iv
+    kKfwHeaderSize2,  // firstBlock
+};
+// The values above are matched to the fields by position alone, so a number in the wrong row would
+// still compile. These catch a slip where the two formats part.
+static_assert(kLayout1.productId == kLayout1.espVersion + sizeof(_tComponentVersion),
+              "in format 1 the product id follows the ESP version");
+static_assert(kLayout2.hostVersion == kLayout2.espVersion + sizeof(_tComponentVersion),
+              "in format 2 the host version follows the ESP version");
+static_assert(kLayout2.productId == kLayout2.hostVersion + sizeof(_tComponentVersion),
+              "in format 2 the product id follows the host version");
+
+// Null for a format other than 1 and 2. The getters of the fields in `tLayout` rely on that to
+// recognise a header they cannot interpret.
 const tLayout* layoutOf(const uint8_t* file) {
   switch (kfwGetFormat(file)) {
     case kKfwFormat1:
@@ -49,10 +86,17 @@
   }
 }
 
+// Reads the version record whose offset is the layout's member `record`. The result is all zeros
+// when the file has no such record: for any version in an unknown format, and for the host version
+// in format 1.
 // The text is copied as its 12 bytes stand, with no terminator added, which is why callers print
 // it with a length limit.
-_tComponentVersion versionAt(const uint8_t* file, size_t offset) {
-  _tComponentVersion version;
+_tComponentVersion versionOf(const uint8_t* file, size_t tLayout::*record) {
+  _tComponentVersion version{};
+  const tLayout* layout = layoutOf(file);
+  if (layout == nullptr) return version;
+  const size_t offset = layout->*record;
+  if (offset == kNoRecord) return version;
   version.version = kfwGetLe32(file + offset);
   std::memcpy(version.text, file + offset + 4, sizeof version.text);
   return version;
@@ -119,19 +163,21 @@
   return layout != nullptr ? kfwGetLe32(file + layout->hardwareId) : 0;
 }
 
-_tComponentVersion kfwGetUcVersion(const uint8_t* file) { return versionAt(file, kUcVersionOffset); }
+_tComponentVersion kfwGetUcVersion(const uint8_t* file) {
+  return versionOf(file, &tLayout::ucVersion);
+}
 
 _tComponentVersion kfwGetFpgaVersion(const uint8_t* file) {
-  return versionAt(file, kFpgaVersionOffset);
+  return versionOf(file, &tLayout::fpgaVersion);
 }
 
 _tComponentVersion kfwGetEspVersion(const uint8_t* file) {
-  return versionAt(file, kEspVersionOffset);
-}
-
+  return versionOf(file, &tLayout::espVersion);
+}
+
+// Format 1 needs no test of its own here, because its layout marks the record as missing.
 _tComponentVersion kfwGetHostVersion(const uint8_t* file) {
-  if (kfwGetFormat(file) == kKfwFormat1) return _tComponentVersion{};
-  return versionAt(file, kHostVersionOffset);
+  return versionOf(file, &tLayout::hostVersion);
 }
 
 // Blocks before `start` are still stepped over, because only the walk gives their positions. A
